The page renderer tests look at a handful of pixels after each draw, so a cell left stale or drawn wrongly elsewhere in the window would pass. The whole picture should be checked against the screen model after partial redraws, blink phases and page switches, and in a window smaller than the page. The tests should also cover a new target after a resize, targets whose rows have padding between them, and whether the reported areas are enough to bring a window up to date. This matters because the renderer redraws only what changed, and stale pixels are its typical failure.

The renderer keeps a record of what it drew last and redraws only the cells that look different. A renderer of that kind typically fails by leaving something old on the screen, or by updating the wrong cell. The present checks compare single pixels with a display colour. In the blinking test, for example, they read the pixels at 0,0 and 8,0 and count one area. A wrong cell further down the page would go unnoticed.

The pixel checks are still useful, because they are concrete and written independently of any formula, so I keep all of them. What is missing is a second kind of check that works out the expected value of every pixel in the window from the screen model alone, with no regard to drawing history. If a partially redrawn canvas equals that picture, nothing is stale, whatever route led there.

I put this into a helper, showsPage, which returns a gtest AssertionResult. An EXPECT_EQ for each pixel would be the direct alternative, but a 1300 by 900 window has 1170000 pixels, and one mistake could print thousands of failures. The helper stops at the first pixel that differs and reports its position, its value and the value wanted.

The helper takes scale and offsets from layoutFor, which has its own table of cases, and reads cells through page(visiblePage()). The attribute layout comes from the Cell declaration: bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blink. A lit glyph bit selects the foreground, unless the cell blinks and the phase is off. The chosen attribute then goes through the palette to displayRgb.

The border needs some care. In a 1300 by 900 window the scale is 2 and the page starts at 10,50. For x = 9, the expression (x - left) / scale is -1 / 2, which C++ rounds to 0, so a test on the page coordinate alone would take that border pixel for the first page column. The helper therefore compares x and y with the offsets directly, and uses the divided values only for the right and bottom limits.

The font is a weak point too. rowFont gives every row of a glyph the same byte, so code 0x41 is 0x41 on all sixteen rows. A renderer that drew glyph rows upside down, or repeated the first row, would produce the same picture. With a step of 1 the same code gives 0x41 on row 0 and 0x50 on row 15, so the order of the rows becomes visible. The step defaults to 0, which keeps the glyphs that the existing tests expect.

Canvas has a similar blind spot. Its pitch always equals its width, and at() multiplies y by the width, so a renderer that confused the two would pass. I add an optional gap to the constructor and make at() use the pitch. Take a canvas 640 wide with a gap of 24: the start of the second row is at index 664, while the present at() would read index 640, which is padding. With no gap both give 640, so existing uses read the same pixels.

I do not assert that the padding keeps its starting value. The header describes the pitch as the distance from one row to the next and makes no promise about what lies between the rows. Checking the visible pixels is enough to catch a mix-up of width and pitch, and the padding is allocated, so a renderer that clears it does no harm.

The reported areas deserve a check of their own. The window presumably uses them to decide which parts to refresh, so a correctly drawn pixel outside every area would still look stale to the user. I model this with a second canvas that receives only the reported areas, through a small take function. If that second canvas shows the whole page after each step, the areas are sufficient. A count of areas cannot show that.

The sequence for this test covers different reasons for redrawing: a cleared page, two separate words in one row, the codes from 128 up, a blinking word, its off phase, a palette change during that phase, text that runs past the bottom of the text window, and a switch to the other page and back. I start the codes at 128 because lower ones include control characters that print may treat specially. The expectation is always read from the screen, so the test does not depend on exactly where wrapping puts a character.

One example makes the expectation concrete. The word "left" starts at row 5, column 3 in colours 14 on 4. At scale 2 that cell begins at 42,178. The letter l is 0x6C, so with the stepped font its first row is 01101100 in binary. The pixel at 42,178 must show attribute 4, and the one at 44,178 must show attribute 14, which the default palette maps to display colour 62. One glyph row lower the byte is 0x6D.

A new target is the other documented situation: after invalidate, the next draw covers all of it. I run one renderer over several sizes, including a window smaller than the page and a return to an earlier size. Each canvas starts filled with 0xDEAD, so any cell skipped because it matches the previous drawing shows up at once. The test also compares layout() with layoutFor, expects exactly one area as large as the target, and expects a second draw to do nothing.

In the blinking test I also follow the cell after its off phase. It has to come back when the phase turns on, and once a plain space replaces it, hasBlinking must be false, because the header defines it for the page as last drawn. After that, a change of phase should draw nothing. A flag that stayed set would keep the window waking up for a blink that no longer exists.

The hidden page gets a natural continuation as well. At present the test only says that printing on it draws nothing. Making that page visible must then draw, and the result must be the whole second page with none of the first left over. All these expectations follow from the declared behaviour, but the renderer's own code still has to be checked against them by running the suite.

@@ -294,12 +294,15 @@
 
 // ---------------------------------------------------------------- the renderer
 
-// A font whose glyph for code c is the byte c on every row.
-Cp437Font rowFont()
+// A font whose glyph for code c is the byte c on every row. With a step it is c + step * y on row y,
+// so that the rows of a glyph tell apart as well.
+Cp437Font rowFont(int step = 0)
 {
     Cp437Font f;
     for (int c = 0; c < 256; ++c)
-        f.glyphs[static_cast<std::size_t>(c)] = filled(static_cast<std::uint8_t>(c));
+        for (int y = 0; y < glyphHeight; ++y)
+            f.glyphs[static_cast<std::size_t>(c)][static_cast<std::size_t>(y)] =
+                static_cast<std::uint8_t>(c + step * y);
     return f;
 }
 
@@ -308,21 +311,60 @@
     Target target;
     // The pixels start at a value that is neither black nor a display colour, so a spot the
     // renderer left out does not pass for border or paper.
-    Canvas(int w, int h) : pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xDEAD)
+    // A gap puts that many pixels after each row, outside the picture.
+    Canvas(int w, int h, int gap = 0)
+        : pixels(static_cast<std::size_t>(w + gap) * static_cast<std::size_t>(h), 0xDEAD)
     {
         // The target points into this object's own pixels, so a Canvas is used where it was made
         // and not copied.
         target.pixels = pixels.data();
         target.width = w;
         target.height = h;
-        // The pitch is counted in pixels, not bytes; rows follow each other without a gap, which
-        // at() relies on.
-        target.pitch = w;
+        // The pitch is counted in pixels, not bytes, and includes the gap.
+        target.pitch = w + gap;
         for (int c = 0; c < 64; ++c)
             target.colours[static_cast<std::size_t>(c)] = displayRgb(c);
     }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * target.width + x)]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * target.pitch + x)]; }
+    // Copies these areas, and nothing else, from a canvas of the same size.
+    void take(const Canvas& from, const std::vector<Area>& areas)
+    {
+        for (const Area& a : areas)
+            for (int y = a.y; y < a.y + a.h; ++y)
+                for (int x = a.x; x < a.x + a.w; ++x)
+                    pixels[static_cast<std::size_t>(y * target.pitch + x)] = from.at(x, y);
+    }
 };
+
+// Whether the canvas shows the visible page on black. Every pixel is worked out from the screen
+// alone, whatever was drawn before; the first that differs is named.
+::testing::AssertionResult showsPage(const Canvas& canvas, const Cp437Font& font, const TextScreen& screen,
+                                     bool blinkShown)
+{
+    const Layout l = layoutFor(canvas.target.width, canvas.target.height);
+    const TextScreen::Page& page = screen.page(screen.visiblePage());
+    for (int y = 0; y < canvas.target.height; ++y) {
+        for (int x = 0; x < canvas.target.width; ++x) {
+            std::uint32_t want = 0;
+            const int px = (x - l.left) / l.scale;
+            const int py = (y - l.top) / l.scale;
+            // The division rounds towards zero, so the left and top border are told by x and y.
+            if (x >= l.left && y >= l.top && px < pageWidth && py < pageHeight) {
+                const Cell& c =
+                    page[static_cast<std::size_t>(py / glyphHeight)][static_cast<std::size_t>(px / glyphWidth)];
+                const std::uint8_t row = font.glyphs[c.ch][static_cast<std::size_t>(py % glyphHeight)];
+                const bool lit = ((row >> (7 - px % glyphWidth)) & 1) != 0;
+                const bool hidden = (c.attr & 0x80) != 0 && !blinkShown;
+                const int attribute = lit && !hidden ? c.attr & 0x0F : (c.attr >> 4) & 0x07;
+                want = displayRgb(screen.palette()[static_cast<std::size_t>(attribute)]);
+            }
+            if (canvas.at(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << canvas.at(x, y) << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowPage, StandsAtTheLargestWholeScaleCentredOnBlack)
 {
@@ -391,6 +433,7 @@
     // The renderer remembers what it drew last, so an unchanged screen returns false and the
     // window need not be updated.
     EXPECT_FALSE(r.draw(screen, true, canvas.target, areas)) << "nothing changed";
+    EXPECT_TRUE(showsPage(canvas, font, screen, true));
 
     // The palette: only cells of the attribute changed are drawn again, in one area a row.
     screen.setPalette(4, 36);
@@ -414,6 +457,12 @@
     screen.print("hidden");
     areas.clear();
     EXPECT_FALSE(r.draw(screen, true, canvas.target, areas));
+    EXPECT_TRUE(showsPage(canvas, font, screen, true));
+
+    // Once shown, it replaces the other page and leaves nothing of it.
+    screen.setPages(1, 1);
+    EXPECT_TRUE(r.draw(screen, true, canvas.target, areas));
+    EXPECT_TRUE(showsPage(canvas, font, screen, true));
 }
 
 TEST(WindowPage, BlinkingCellsShowTheirBackgroundInTheOffPhase)
@@ -441,6 +490,18 @@
     EXPECT_EQ(areas.size(), 1u) << "the blinking cell alone";
     EXPECT_EQ(canvas.at(0, 0), displayRgb(2)) << "hidden: its green background";
     EXPECT_EQ(canvas.at(8, 0), displayRgb(0)) << "its neighbour does not blink";
+    EXPECT_TRUE(showsPage(canvas, font, screen, false));
+    ASSERT_TRUE(r.draw(screen, true, canvas.target, areas));
+    EXPECT_TRUE(showsPage(canvas, font, screen, true)) << "lit again";
+
+    // Written over by a plain space, the cell blinks no more and the phase changes nothing.
+    screen.setColor(7, 0);
+    screen.locate(1, 1);
+    screen.print(" ");
+    ASSERT_TRUE(r.draw(screen, true, canvas.target, areas));
+    EXPECT_FALSE(r.hasBlinking());
+    EXPECT_FALSE(r.draw(screen, false, canvas.target, areas));
+    EXPECT_TRUE(showsPage(canvas, font, screen, false));
 }
 
 TEST(WindowPage, AWindowSmallerThanThePageShowsItsTopLeft)
@@ -464,6 +525,73 @@
     EXPECT_EQ(areas[0].w, 4);
     EXPECT_EQ(areas[0].h, 4);
     EXPECT_EQ(canvas.at(97, 17), displayRgb(63));
+    EXPECT_TRUE(showsPage(canvas, font, screen, true));
+}
+
+TEST(WindowPage, ANewTargetIsDrawnWholeAfterInvalidate)
+{
+    struct Size {
+        int width;
+        int height;
+        int gap;
+    };
+    // The last size has been there before, but its buffer is new and holds nothing yet.
+    const std::vector<Size> sizes{{640, 400, 0}, {1300, 900, 36}, {100, 20, 28}, {700, 500, 4}, {640, 400, 24}};
+    const Cp437Font font = rowFont(1);
+    PageRenderer r(font);
+    TextScreen screen;
+    screen.setColor(14, 4);
+    screen.print("resized");
+    for (const Size& s : sizes) {
+        Canvas canvas(s.width, s.height, s.gap);
+        std::vector<Area> areas;
+        r.invalidate();
+        ASSERT_TRUE(r.draw(screen, true, canvas.target, areas)) << s.width;
+        ASSERT_EQ(areas.size(), 1u) << s.width;
+        EXPECT_EQ(areas[0].w, s.width);
+        EXPECT_EQ(areas[0].h, s.height);
+        EXPECT_EQ(r.layout().scale, layoutFor(s.width, s.height).scale) << s.width;
+        EXPECT_TRUE(showsPage(canvas, font, screen, true)) << s.width << "x" << s.height;
+        EXPECT_FALSE(r.draw(screen, true, canvas.target, areas)) << s.width;
+    }
+}
+
+TEST(WindowPage, TheAreasReportedBringAWindowUpToDate)
+{
+    struct Step {
+        const char* what;
+        void (*change)(TextScreen&);
+        bool blinkShown;
+    };
+    const std::vector<Step> steps{
+        {"a coloured page", [](TextScreen& s) { s.setColor(15, 1); s.clear(); }, true},
+        {"two words in one row",
+         [](TextScreen& s) { s.setColor(14, 4); s.locate(5, 3); s.print("left"); s.locate(5, 70); s.print("right"); },
+         true},
+        {"the codes from 128 up",
+         [](TextScreen& s) { s.locate(8, 1); for (int c = 128; c < 256; ++c) s.print(cp(c)); }, true},
+        {"a blinking word", [](TextScreen& s) { s.setColor(16 + 12, 2); s.locate(20, 10); s.print("blink"); }, true},
+        {"its off phase", [](TextScreen&) {}, false},
+        {"a palette entry in the off phase", [](TextScreen& s) { s.setPalette(4, 36); }, false},
+        {"lines past the bottom", [](TextScreen& s) { s.locate(24, 1); s.print("one", true); s.print("two", true); },
+         true},
+        {"the other page", [](TextScreen& s) { s.setPages(1, 1); }, true},
+        {"the first page again", [](TextScreen& s) { s.setPages(0, 0); }, true},
+    };
+    const Cp437Font font = rowFont(1);
+    PageRenderer r(font);
+    Canvas canvas(1300, 900, 36);
+    // Stands for the window: it gets the reported areas alone, so a change outside them is missed.
+    Canvas shown(1300, 900);
+    TextScreen screen;
+    for (const Step& step : steps) {
+        step.change(screen);
+        std::vector<Area> areas;
+        const bool drew = r.draw(screen, step.blinkShown, canvas.target, areas);
+        EXPECT_EQ(drew, !areas.empty()) << step.what;
+        shown.take(canvas, areas);
+        EXPECT_TRUE(showsPage(shown, font, screen, step.blinkShown)) << step.what;
+    }
 }
 
 // ---------------------------------------------------------------- keys and the beep
